When a plug-in goes numerically wrong and writes NaN or infinity into its output, the host hands those samples to the program unchanged, where they can spoil whatever is mixed or filtered afterwards. The host process exists to keep plug-in failures away from the program. A channel with such samples should arrive as silence for that block, while healthy channels and ordinary samples stay untouched.

ProcessBlocks waits for a new Request, lets processor.Process work on the shared samples in place, and then stores the request number in Done. Nothing between the processing and that store looks at the samples. A filter that diverges inside a plug-in does not crash or raise anything; it simply produces infinity and then NaN. The library receives these as a normal finished block. Once a NaN enters a sum or a recursive filter on the program's side, it tends to stay there, so one bad plug-in can silence or corrupt sound that has nothing to do with it.

The check belongs in ProcessBlocks, after Process and before Done is stored. The shared memory contract gives the samples to the host only while Done differs from Request, so writing zeros after the store would race with the library. Doing it here also covers the whole hand-over in one pass, however Process divides it into smaller blocks internally. The loop needs no lock and no allocation, which matters on the sound thread.

The simplest repair would be to replace only the samples that are not finite. I prefer to silence the affected channel for the whole hand-over, because a diverging filter usually passes through enormous finite values just before it overflows, and keeping those would send a violent burst to the program. Silencing all channels would be cruder than necessary, since the other channels may be perfectly good. Take a stereo block of three frames with interleaved samples 0.5, 0.1, NaN, 0.2, 0.25, 0.3. Today all six values cross as they are, NaN included. With the check, the first channel becomes zero and the block reads 0, 0.1, 0, 0.2, 0, 0.3. If a mono block holds 1e30, 1e38 and infinity, today it crosses unchanged; afterwards it is three zeros.

Loud but finite samples are a different matter. A value of 4.0 may be intended, and limiting levels is not the host's decision, so a block that is finite throughout keeps every sample exactly. That also means a huge finite burst passes if the overflow only comes in a later hand-over. The check does not reset the plug-in either: if its internal state remains NaN, its channel stays silent block after block, which is still better than passing the NaN on. The frame count used for the check has to be the same limited value that Process gets, so I read it once into a local and use it for both calls.

A test should pin down that a NaN or an infinity in one channel zeroes that channel alone, including when the bad sample is in the last frame, and that an entirely finite block comes back bit for bit. The check relies on std::isfinite, so it still has to be checked that this target is not built with an option such as -ffast-math, which allows the compiler to assume that NaN never occurs.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -28,7 +30,21 @@
 // Editors redraw and take their X11 events in the idle call; about 30 per second.
 constexpr std::chrono::milliseconds kIdleInterval{33};
 
-// Processes each block the library hands over, for the life of the process.
+// Silences each channel of the interleaved block that holds a NaN or an infinity. The whole
+// channel goes, not just those samples: a filter that overflows passes through huge finite values
+// first.
+void SilenceBrokenChannels(float* samples, uint32_t frames, uint32_t chans) {
+  const size_t count = static_cast<size_t>(frames) * chans;
+  for (uint32_t chan = 0; chan < chans; ++chan) {
+    bool broken = false;
+    for (size_t i = chan; i < count && !broken; i += chans) broken = !std::isfinite(samples[i]);
+    if (!broken) continue;
+    for (size_t i = chan; i < count; i += chans) samples[i] = 0.0f;
+  }
+}
+
+// Processes each block the library hands over, for the life of the process. Only finite samples
+// go back.
 void ProcessBlocks(TSharedBlock& block, TEffectProcessor& processor) {
   TSharedBlockHeader& header = block.Header();
   uint32_t seen = header.Done.load(std::memory_order_relaxed);
@@ -36,7 +52,10 @@
     WaitWhileEqual(header.Request, seen, std::chrono::nanoseconds(-1));
     const uint32_t request = header.Request.load(std::memory_order_acquire);
     if (request == seen) continue;
-    processor.Process(block.Samples(), std::min(header.Frames, kSharedBlockFrames));
+    const uint32_t frames = std::min(header.Frames, kSharedBlockFrames);
+    processor.Process(block.Samples(), frames);
+    // Before Done is raised: after that the samples belong to the library again.
+    SilenceBrokenChannels(block.Samples(), frames, header.Chans);
     seen = request;
     header.Done.store(request, std::memory_order_release);
     WakeWaiters(header.Done);
